A list control linked to a list action after the action's image list has been set is handed the action's items, but not its images. When that image list is later destroyed, linked list controls only hear a general change, never that the images are gone. Which images a control is handed therefore depends on the order of setup.

Linking should hand over the action's image list if it has one, and the loss of the list should reach the linked list controls. Handing out images and items should also tolerate a control letting go of the action meanwhile.

A list action hands its image list to list links in one place, `TCustomListAction::SetImages`, which walks the links registered at that moment. `TListActionLink::SetAction`, which runs when a link is attached, casts the action to `TStaticListAction` and adds its items, but it does nothing with `Images()`. A link that arrives after `SetImages` has run therefore misses the image list.

The other gap is at the end of the image list's life. `images_.Set` receives a callback that only calls `Change()`. `TImageLink` runs that callback both when the list changes and when the list goes, so a destroyed list looks like any other change. Nobody calls the links' `SetImages(nullptr)`, although an explicit `SetImages(nullptr)` on the action does exactly that.

Take an action with image list `A` and one item captioned "One", and then attach a list link. Under the present lines the link gets `AddItem` for "One" and nothing else. With the new lines it gets `SetImages(A)` first and then `AddItem` for "One". I put the images first so that a control already has the pictures when an item with an image index arrives.

Now suppose `A` is deleted while the link is still attached. At present the link gets only `Change()`. Afterwards it gets `SetImages(nullptr)` and then `Change()`, which is the order `SetImages` already uses: list links hear about the images before the general change. An ordinary change to `A`, such as a new picture, still leads to `Change()` alone, because the list itself is the same one.

The callback has to tell those two cases apart. Testing `images_.List()` inside it would depend on whether `TImageLink` clears its pointer before or after running the callback, and its description leaves that open. I capture a `QPointer<TImageList>` instead. Qt clears a `QPointer` at the start of the `QObject` destructor, before `destroyed` is emitted, so it is null when the callback runs for a list that goes. `TImageLink` probably listens to `destroyed`, since `Changed` is the only signal `TImageList` declares itself. A second connection of my own to `destroyed` would also work, but I would then have to disconnect it whenever the list is replaced.

An action without images needs care at link time. If linking passed a null list on, it could wipe the images a control has set for itself, merely because it was linked to an action that has none. So the list is handed over only when `Images()` is not null. An action that does have images hands them to the control even if the control already has its own, and that is a visible difference. It matches what a later `SetImages` on the action does today.

Clearing a link needs no new branch. With a null action the cast to `TCustomListAction` fails, just as the cast to `TStaticListAction` does, so neither images nor items are passed. The images already handed over stay with the control, as the items do. I leave that alone because the task is about linked controls.

Passing on the loss of the list calls into controls from one more situation, so the walk over the links matters. `SetImages` and `AddItem` iterate `Clients()` directly, and that is a reference to the live vector. If a link unregisters during its callback, `UnRegisterChanges` erases from that vector and the running loop is left with invalid iterators. `Change()` already avoids this by walking a copy and looking each link up again in the live list.

I would rather share that walk than write it out again. A file-local `ForEachLink` takes the copy and repeats the lookup through the public `Clients()`, and `Change()` uses it with the same result as before. `ForEachListLink` narrows it to `TListActionLink`, which `AddItem` needs, and `HandOutImages` adds the `IsImagesLinked` check, so the setter and the callback cannot drift apart. All three live in an unnamed namespace, so no declaration elsewhere has to change.

With two list links where the first one's `AddItem` detaches the second, the present loop goes on over a vector that was altered beneath it. With the shared walk the second link is no longer found in `Clients()` and is skipped. A link that registers during the walk is not in the copy, so this hand-out does not reach it; it gets the current images and items through its own `SetAction` instead.

Callers keep their signatures. The list view code in the program consults `IsImagesLinked`, probably in its own override of `SetImages`. That check holds at link time as well, because the base `SetAction` has stored the action before the images are passed. It is still worth checking whether some control's `ActionChange` also copies the images. If it does, the control is given the same list twice, which should be harmless, since setting the same list again on the action is already passed on.

A test can use a small `TListActionLink` subclass that records its calls. It should pin down that linking to an action with images records the image list and then the items, and that linking to an action without images records items only. Deleting the list should record a null image list before the change, while a plain `Change()` of the list should record no image call. A last case should have one link detach another during `AddItem` and during `SetImages`, and check that the detached link is not called.

@@ -2,15 +2,56 @@
  * Ties actions to the controls that show them. Action and link hold bare pointers to each other,
  * so each side unhooks itself when it is destroyed or changed. A setter that alters an action
  * calls Change, which walks the registered links, and a control's link passes it on to the
- * control's ActionChange. List actions also hand items and images straight to their list links.
+ * control's ActionChange. List actions also hand items and images straight to their list links:
+ * those they have when a link is set, and later ones as they come. An image list that is destroyed
+ * is taken back from the links the same way.
  */
 #include "Actions.h"
 
 #include "Controls.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Calls visit for every link of the action. Walks a copy, since a control may let go meanwhile, and
+// looks each link up again in the live list: if the first of two links unregisters the second, the
+// second is skipped rather than called through a stale pointer. Links added meanwhile are left out.
+template <typename Visit>
+void ForEachLink(const TBasicAction& action, Visit visit)
+{
+    const std::vector<TBasicActionLink*> links = action.Clients();
+    for (TBasicActionLink* link : links) {
+        const auto& live = action.Clients();
+        if (std::find(live.begin(), live.end(), link) != live.end())
+            visit(link);
+    }
+}
+
+// The same for the links of list controls alone.
+template <typename Visit>
+void ForEachListLink(const TBasicAction& action, Visit visit)
+{
+    ForEachLink(action, [&visit](TBasicActionLink* link) {
+        if (auto* list = dynamic_cast<TListActionLink*>(link))
+            visit(list);
+    });
+}
+
+// Gives images (null for none) to every list link that shows the action's images.
+void HandOutImages(const TCustomListAction& action, TImageList* images)
+{
+    ForEachListLink(action, [images](TListActionLink* link) {
+        if (link->IsImagesLinked())
+            link->SetImages(images);
+    });
+}
+
+} // namespace
 
 // ---- links -------------------------------------------------------------------------
 
@@ -49,6 +90,10 @@
 void TListActionLink::SetAction(TBasicAction* action)
 {
     TControlActionLink::SetAction(action);
+    // The images go first, so that the control has them when the items arrive. An action without
+    // images leaves the control those it has.
+    if (auto* list = dynamic_cast<TCustomListAction*>(action); list && list->Images())
+        SetImages(list->Images());
     // A null action or one of another type fails the cast, so clearing the link adds no items.
     if (auto* list = dynamic_cast<TStaticListAction*>(action))
         for (int i = 0; i < list->Count(); ++i)
@@ -109,13 +154,8 @@
 
 void TBasicAction::Change()
 {
-    const auto clients = clients_;  // a control may let go meanwhile
-    // Looks each link up again in the live list: if the first of two links unregisters the second,
-    // the second is skipped rather than called through a stale pointer. Links added meanwhile wait
-    // for the next change.
-    for (TBasicActionLink* link : clients)
-        if (std::find(clients_.begin(), clients_.end(), link) != clients_.end())
-            link->Change();
+    // Links added meanwhile wait for the next change.
+    ForEachLink(*this, [](TBasicActionLink* link) { link->Change(); });
 }
 
 TCustomAction::TCustomAction(TComponent* owner) : TBasicAction(owner) {}
@@ -151,12 +191,16 @@
 
 void TCustomListAction::SetImages(TImageList* images)
 {
-    images_.Set(this, images, [this] { Change(); });
+    // The callback runs when the list changes and when it goes. Only in the second case is the
+    // guarded pointer null, and the list links are then told that there are no images any more.
+    images_.Set(this, images, [this, held = QPointer<TImageList>(images)] {
+        if (held.isNull())
+            HandOutImages(*this, nullptr);
+        Change();
+    });
     // List links get the image list itself before the general Change. Unlike SetItemIndex, setting
     // the same list again is passed on too.
-    for (TBasicActionLink* link : Clients())
-        if (auto* list = dynamic_cast<TListActionLink*>(link); list && list->IsImagesLinked())
-            list->SetImages(images);
+    HandOutImages(*this, images);
     Change();
 }
 
@@ -179,9 +223,7 @@
     item->SetData(data);
     // The item is filled in first, since its setters only store and tell no link. Links set later
     // pick it up in TListActionLink::SetAction.
-    for (TBasicActionLink* link : Clients())
-        if (auto* list = dynamic_cast<TListActionLink*>(link))
-            list->AddItem(item);
+    ForEachListLink(*this, [item](TListActionLink* link) { link->AddItem(item); });
     return item;
 }
 
